Z_BitArray::Load takes the set count from the file, and nothing compares it with the words that follow. If the two disagree, Set can push the count above the bit count and Clear can take it below zero, where it wraps to a huge number. Saving such an array writes a record that Load refuses. The count must stay between zero and the bit count. When a changing bit proves the count wrong at either limit, the count must become the true number of set bits. Right after Load, GetSetCount must still return the file's number.

The array keeps m_SetCount as a running number beside the words. Set adds one when the bit was clear, and Clear subtracts one when the bit was set. That arithmetic is right only if the count was right to begin with. Load breaks this assumption, because it assigns setCount straight from the record to m_SetCount and never looks at what the words contain.

The trouble shows at the two ends of the range. Take a record with set count 0, bit count 40 and the words 0x20 and 0. Bit 5 is set, although the count says that nothing is. Clear(5) finds the bit, removes it and runs --m_SetCount on an unsigned zero, so the count becomes 4294967295. In the other direction, take set count 40, bit count 40 and two zero words. Set(0) finds a clear bit and raises the count to 41, which is more than the array has bits.

Neither value is just a cosmetic error. Load refuses a record whose set count exceeds its bit count, so an array that loads without complaint and then has one bit changed can be saved into a record that no longer loads. The array itself creates that state through an ordinary Set or Clear, so the repair belongs in those two functions.

The most direct alternative is to count the ones in Load and either replace the stored number or reject the record. I decide against it because the class promises that the set count is taken from the file, and a caller or a test may depend on GetSetCount returning exactly that number after a load. Rejecting would also turn away files that load today. The record format and the set of accepted records therefore stay as they are.

Plain clamping is the other obvious choice: skip the increment at the top and the decrement at zero. That keeps the count in range, but it throws away useful information. A clear bit found while the count equals m_BitCount proves that the count is wrong, and so does a set bit found while the count is 0. At that moment the words are the only trustworthy source, so I count them and store the result. From then on the count is exact, and the ordinary steps keep it exact.

With this rule, the first example ends with both words zero after Clear(5), and the recount gives 0. In the second example Set(0) leaves a single one in the first word, and the recount gives 1 instead of 41. A third case shows the difference from clamping: with set count 0, bit count 40 and the words 0xFFFFFFFF and 0, Clear(0) gives 31, where clamping would leave 0. The recount has to run after the word has changed, so that the bit in question is already included or excluded.

The recount must ignore the spare bits of the last word. SetAll deliberately fills whole words with ones, so a 40-bit array has 64 ones in memory while its count is 40. I therefore count the first bits / 32 words in full and mask the next one down to bits % 32 bits. When the bit count is a multiple of 32, the mask is 0 and that word contributes nothing. Reading it is still safe, because the array always holds bits / 32 + 1 words.

An array with a correct count never reaches the recount. If the count equals the bit count, no valid bit is clear, and if it is 0, no valid bit is set. Callers that build their arrays with Create and Set get the same results as before and pay for one extra comparison per changed bit. The walk over the words allocates nothing, and since it leaves an exact count behind, it does not repeat on the same array unless a wrong count is loaded or assigned into it again. A file-local function with std::popcount is enough for this, so the class declaration does not change.

One limit remains, and I want the comments to be honest about it. A wrong count somewhere in the middle of the range is not noticed at once. If a record says 3 and the words hold ten ones, the first Clear gives 2. Finding that out would need a full count on every change or at load time. The comment at the assignment in Load should therefore say that the number is taken on trust and that Set and Clear correct it when a bit contradicts it.

Tests should load hand-made records for both limits, check that GetSetCount first returns the stored number, then change one bit and expect 0, 1 and 31 for the three examples above. A save and reload after the change should succeed. One more case should put ones in the spare bits of a 40-bit record with set count 0 and check that they are left out of the recount, and another should use a bit count of 64 to cover the zero mask.

@@ -3,7 +3,8 @@
  * Create is the one place that allocates and Free the one that releases; Assign and Load go
  * through them, so a null word pointer marks an array that holds nothing. Set and Clear adjust the
  * count only when a bit really changes, and Save and Load move the count, the size and the raw
- * words.
+ * words. A loaded count may disagree with its words; Set and Clear count the words afresh when a
+ * bit proves the count wrong at 0 or at the bit count, so the count never leaves that range.
  */
 #include "z_standard/Z_BitArray.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the bit-array record is little-endian");
+
+namespace
+{
+// The number of ones among the first `bits` bits. The words must be those of an array with that
+// bit count, so that word bits / 32 exists.
+uint32_t CountSetBits(const uint32_t* words, uint32_t bits)
+{
+    const uint32_t fullWords = bits / 32u;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < fullWords; ++i)
+        count += static_cast<uint32_t>(std::popcount(words[i]));
+    // The spare bits of the last word may be ones (SetAll fills them) and do not count: 40 bits
+    // leave the mask 0xFF for word 1, and 64 bits leave the mask 0 for word 2.
+    const uint32_t validMask = (1u << (bits % 32u)) - 1u;
+    count += static_cast<uint32_t>(std::popcount(words[fullWords] & validMask));
+    return count;
+}
+} // namespace
 
 Z_BitArray::Z_BitArray() : m_SetCount(0), m_BitCount(0), m_pWords(nullptr) {}
 
@@ -73,7 +92,13 @@
     if (!(word & mask))
     {
         word |= mask;
-        ++m_SetCount;
+        // The bit was clear, so a count that already equals the bit count is wrong. It came from
+        // a record whose count and words disagree, and one more step would make it a count that
+        // Load refuses. The words, with the new bit in them, give the true number.
+        if (m_SetCount < m_BitCount)
+            ++m_SetCount;
+        else
+            m_SetCount = CountSetBits(m_pWords, m_BitCount);
     }
 }
 
@@ -86,7 +111,12 @@
     if (word & mask)
     {
         word &= ~mask;
-        --m_SetCount;
+        // The bit was set, so a count of 0 is wrong in the same way, and one step down would wrap
+        // it to 4294967295. The words, now without the bit, give the true number.
+        if (m_SetCount > 0)
+            --m_SetCount;
+        else
+            m_SetCount = CountSetBits(m_pWords, m_BitCount);
     }
 }
 
@@ -159,6 +189,9 @@
         Free();
         return false;
     }
+    // The file's count is taken as it stands and not compared with the words. The check above
+    // keeps it within the bit count; Set and Clear keep it there and replace it with the true
+    // number when a bit contradicts it at either end of the range.
     m_SetCount = setCount;
     return true;
 }
